writeGlyphSheet accepts glyph table entries that it cannot draw properly. A box with no room left inside the outline and shadow gives a mirrored or upside-down letter, or a Cairo error that loses the glyphs after it. A character outside ASCII also causes a Cairo error. The picture is still written and the call still reports success.

Such entries, boxes that end before they start, and any other Cairo error while drawing should be explained on stderr. The call should then return false and write no picture. A character without ink, such as a space, should not spoil a sheet, however tight its box.

The weak spot is the arithmetic in place. It computes roomW and roomH by taking twice the pad and the shadow off the box, then derives at.sy and at.sx by dividing that room by the ink. Nothing checks that the room is positive. The two scales therefore inherit its sign, and a tight box produces a scale that is zero or negative.

A small example shows both outcomes. With pixelRim set and a weight of 0.5, pad is 1.5. An I in a box 3 pixels wide, without shadow, has roomW = 3 - 3 = 0, so at.sx is 0. In a box 2 pixels wide, roomW is -1, and with ink 25 units wide at.sx becomes -0.04, which mirrors the letter. A negative roomH turns it upside down in the same way.

The zero case does more damage than it first appears to. Cairo refuses a scale of zero with an invalid matrix status, and an error on a cairo_t is sticky, so every later call on that context does nothing. One bad entry therefore costs its own glyph and the glyphs after it. writeGlyphSheet never reads the status, so writeKeyed still writes the canvas and its result is returned as success.

The character itself can cause the same kind of loss. inkOf builds a one-byte string from c, and Cairo expects UTF-8. A byte such as 0xE9 on its own is not valid UTF-8, so measuring it already puts the context in error. From then on the extents come back as zeros, and nothing is drawn on the sheet.

Characters without ink need different treatment, because a space in a table is legitimate. Its ink.width is 0, so roomW / ink.width is harmless while roomW is positive, but it becomes minus infinity once roomW is negative. Cairo rejects that scale too, so a space in a narrow box can ruin the sheet even though it has nothing to draw. If a table holds only blanks, top and foot are both 0, and roomH / (foot - top) is infinite as well.

I considered shrinking the pad until the letter fits, but I decided against it. The pad follows from the look's outline and weight, and a glyph with a thinner rim than its neighbours would be a quiet defect of the same sort. The tables are fixed data that somebody can correct, so a clear failure is more useful than a guess. COutput already reports its failures on stderr with the path and the reason, and I follow that convention.

The checks fall into two stages. checkEntries runs before any canvas exists and looks only at the table: the character must be ASCII, and the box must not end before it starts. An inverted box gets its own message because "no width left" would point the reader at the look instead of at the coordinates. This check also covers blanks, which are not tested for room. It goes through the whole table before it returns, so several faulty entries are named at once.

The second stage needs the measured ink, so it belongs in place. I give sPlacement a blank flag and a fault string. place returns early for a blank, and for a box without room it sets fault before any division happens. placeAll then collects the placements, prints each fault with reportGlyph and returns false if there was one. Drawing starts only when every placement is usable, so no half-finished canvas needs to be considered.

The narrow 1 needs care, because a plain check of roomW > 0 would reject boxes that work today. Take an outlineWidth of 1, a weight of 0.4 and a shadow of 1, which makes pad 2 and onePad 1. A 1 in a box 4 wide and 14 high has roomW = 4 - 4 - 1 = -1 and roomH = 14 - 4 - 1 = 9, so plainOne is true. The plain shape uses at.w, which is 4 - 2 - 1 = 1 pixel, and it never needs at.sx. The width test therefore reads at.w when plainOne is set and roomW otherwise.

For that reason the assignments of plainOne, left and w move ahead of the scales, with their expressions unchanged. If roomH is positive and roomW is zero or less, a 1 always satisfies roomW < roomH * 0.3, so it is always judged by at.w. If roomH is zero or less, the glyph is refused whichever shape it would take. For entries that pass, the formulas for the scales, the origin and the baseline are the ones used now.

Blanks return at the top of drawGlyph. A space contributes no outline, so skipping it leaves the same transparent area as a space drawn successfully. At 4 by 14 with the look above, a space now gets at.sx of minus infinity. Afterwards it is marked blank, no scale is computed, and the next glyph is drawn normally.

Some failures cannot be predicted from the table, for example a canvas that Cairo cannot create or a font face in error. I therefore read cairo_status after the drawing loop, print cairo_status_to_string with the picture's name and treat it as a failure. The status is read only when the placements were accepted, so a table fault is not followed by a second, less helpful message. pixelRims and writeKeyed run only if drawing succeeded, while the context and the surface are destroyed on both paths.

The signature stays as it is, so the callers compile unchanged. Several sheets in iface_fonts.cpp are chained with &&, which means a refused sheet also stops the sheets after it, just as a failed write does today. The existing tables probably leave room for all their letters, because a mirrored or missing glyph would be easy to see. That still has to be checked by generating the pictures and comparing them byte for byte with the present ones.

A test should pin down the boundary on both sides. With pad 1.5 and no shadow, an I in a box 3 wide must give false and no file, while a box 4 wide with ample height must succeed. The 4 by 14 plain 1 must still succeed, and a 0xE9 entry or an inverted box must fail. A sheet with a space in a very narrow box followed by a digit should succeed and contain the digit, because that order exposes the sticky Cairo error.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 // Glyph outlines are measured at this size and then scaled into their boxes.
 static const double kReference = 100;
+
+// One line on stderr for a glyph that cannot be drawn. The character is given
+// by its code, since a faulty one may not print.
+static void reportGlyph(const char *name, const sGlyphBox &box, const char *reason) {
+  unsigned code = static_cast<unsigned char>(box.c);
+  std::fprintf(stderr, "%s: glyph 0x%02x, box (%d, %d) to (%d, %d): %s\n", name, code, box.x1,
+               box.y1, box.x2, box.y2, reason);
+}
+
+// Whether every entry of the table can be measured at all. The whole table is
+// looked through, so that several faulty entries are reported together.
+static bool checkEntries(const char *name, const sGlyphBox *boxes, int32_t count) {
+  bool good = true;
+  for (int32_t i = 0; i < count; i++) {
+    const sGlyphBox &b = boxes[i];
+    // Cairo takes UTF-8: a lone byte above ASCII puts the context in error,
+    // and every glyph after it would be lost.
+    if (static_cast<unsigned char>(b.c) > 0x7f) {
+      reportGlyph(name, b, "not an ASCII character");
+      good = false;
+    }
+    if (b.x2 < b.x1 || b.y2 < b.y1) {
+      reportGlyph(name, b, "the box ends before it starts");
+      good = false;
+    }
+  }
+  return good;
+}
 
 static cairo_text_extents_t inkOf(cairo_t *cr, char c) {
   char text[2] = {c, 0};
@@ -18,6 +47,8 @@
   double originX, baseline, sx, sy;
   bool plainOne;          // the box is too slim for the font's footed 1
   double left, top, w, h; // the plain 1's ink
+  bool blank;             // no ink at all, as for a space: nothing to draw
+  const char *fault;      // why the glyph cannot be drawn; null when it can
 };
 
 // The 1 of a box too slim for the font's own: a stem right of centre, a long
@@ -57,6 +88,7 @@
 
 static void drawGlyph(cairo_t *cr, const sGlyphLook &look, const sGlyphBox &box,
                       const sPlacement &at, double top, double foot) {
+  if (at.blank) return;
   cairo_save(cr);
   cairo_rectangle(cr, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
   cairo_clip(cr);
@@ -143,7 +175,20 @@
                         double onePad, double shadow, double top, double foot) {
   double roomW = box.x2 - box.x1 - 2 * pad - shadow;
   double roomH = box.y2 - box.y1 - 2 * pad - shadow;
-  sPlacement at;
+  sPlacement at = {};
+  // A blank has no size to scale by, and fits any box.
+  at.blank = ink.width <= 0 || ink.height <= 0;
+  if (at.blank) return at;
+  at.plainOne = box.c == '1' && roomW < roomH * 0.3;
+  // The plain 1 is drawn to its outline's edge: every pixel of width counts.
+  at.left = box.x1 + onePad, at.w = box.x2 - box.x1 - 2 * onePad - shadow;
+  // Without room the scale would be zero, which Cairo refuses, or negative,
+  // which turns the letter over.
+  if (roomH <= 0)
+    at.fault = "no height left inside the outline and shadow";
+  else if ((at.plainOne ? at.w : roomW) <= 0)
+    at.fault = "no width left inside the outline and shadow";
+  if (at.fault) return at;
   double sy = roomH / (foot - top);
   at.sy = std::min(sy, roomH / (ink.y_bearing + ink.height - top));
   // Narrowed, never widened, when the box is slimmer than the letter.
@@ -151,15 +196,33 @@
   double left = box.x1 + pad + (roomW - ink.width * at.sx) / 2;
   at.originX = left - ink.x_bearing * at.sx;
   at.baseline = box.y1 + pad - top * at.sy;
-  at.plainOne = box.c == '1' && roomW < roomH * 0.3;
-  // The plain 1 is drawn to its outline's edge: every pixel of width counts.
-  at.left = box.x1 + onePad, at.w = box.x2 - box.x1 - 2 * onePad - shadow;
   at.top = at.baseline + ink.y_bearing * at.sy, at.h = ink.height * at.sy;
   return at;
 }
 
+// Places the whole set before anything is drawn; false, with every glyph that
+// has no room reported, when the sheet cannot be drawn as asked.
+static bool placeAll(cairo_t *cr, const char *name, const sGlyphLook &look,
+                     const sGlyphBox *boxes, int32_t count, double top, double foot,
+                     std::vector<sPlacement> &places) {
+  double pad = look.pixelRim ? 1 + look.weight : look.outlineWidth + look.weight + 0.6;
+  double onePad = look.pixelRim ? pad : look.outlineWidth;
+  bool good = true;
+  for (int32_t i = 0; i < count; i++) {
+    sPlacement at =
+        place(boxes[i], inkOf(cr, boxes[i].c), pad, onePad, look.shadowOffset, top, foot);
+    if (at.fault) {
+      reportGlyph(name, boxes[i], at.fault);
+      good = false;
+    }
+    places.push_back(at);
+  }
+  return good;
+}
+
 bool writeGlyphSheet(COutput &out, const CFonts &fonts, const char *name, const sGlyphLook &look,
                      const sGlyphBox *boxes, int32_t count, int32_t width, int32_t height) {
+  if (!checkEntries(name, boxes, count)) return false;
   cairo_surface_t *canvas = newCanvas(width, height);
   cairo_t *cr = cairo_create(canvas);
   fonts.use(cr, look.font, kReference);
@@ -173,15 +236,21 @@
     if (ink.y_bearing + ink.height < kReference * 0.05)
       foot = std::max(foot, ink.y_bearing + ink.height);
   }
-  double pad = look.pixelRim ? 1 + look.weight : look.outlineWidth + look.weight + 0.6;
-  double onePad = look.pixelRim ? pad : look.outlineWidth;
-  for (int32_t i = 0; i < count; i++)
-    drawGlyph(cr, look, boxes[i],
-              place(boxes[i], inkOf(cr, boxes[i].c), pad, onePad, look.shadowOffset, top, foot),
-              top, foot);
+  std::vector<sPlacement> places;
+  bool drawn = placeAll(cr, name, look, boxes, count, top, foot, places);
+  if (drawn) {
+    for (int32_t i = 0; i < count; i++) drawGlyph(cr, look, boxes[i], places[i], top, foot);
+    // An error sticks to the context and silences every call after it, so one
+    // look at the end is enough.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "%s: %s\n", name, cairo_status_to_string(status));
+      drawn = false;
+    }
+  }
   cairo_destroy(cr);
-  if (look.pixelRim) pixelRims(canvas, look.outline, boxes, count);
-  bool written = out.writeKeyed(name, canvas);
+  if (drawn && look.pixelRim) pixelRims(canvas, look.outline, boxes, count);
+  bool written = drawn && out.writeKeyed(name, canvas);
   cairo_surface_destroy(canvas);
   return written;
 }
